The per-voice limiter acts only when a voice's peak envelope passes 1, and that level is fixed. A patch that needs its voices held lower, for example to leave headroom where many voices sum, can adjust only the attack and release times. The level at which limiting starts should be a setting of its own, from -60 dB to 0 dB, placed after the release time and open to modulation like the two times. Changes while a voice sounds must not cause an abrupt jump in gain. With the default of 0 dB and no modulation, the output must stay exactly as it is today.

Today render follows the highest absolute sample of all channels with the envelope e, and it compares e with the literal 1.0f. Above that value every channel is multiplied by 1.0f / e, and otherwise the sample passes untouched. The table offers only Attack and Release after the common rows, so a user can change how fast the envelope moves but not the level it is held against. A voice that peaks at 0.8 is never limited, whatever the settings are.

The missing piece is therefore one more row. I append Threshold after Release, because the rowsMatch check ties row numbers to table order, and inserting it earlier would renumber kAttack and kRelease. As a normalized row it also receives a modulation slot, which comes after the slots of the two times, so those keep their positions. The row number can live in this source file, next to the table, because the class's public constants do not need to change. Values are probably saved by row name, in which case an older patch simply takes the default, but that still has to be checked.

For the law I use dsp::thresholdInverse, which the DSP helpers already define for threshold rows of the dynamics effects. It is the inverse of 10^(-3 (1 - t)), so a linear display from -60 to 0 dB matches it. I take its reciprocal, because I want the limit as a level: the loop then tests e against the limit and scales by limit / e. At t = 1 the exponent is exactly zero, so the limit is exactly 1, and both the comparison and the division are the same operations as now. That is what keeps the default output identical.

Modulation needs a decision. The two times go through FilterSupport::plus, which allows values far outside 0..1. For the threshold that would let a routing push the limit far above 0 dB, which practically switches the limiter off. FilterSupport::plus01 keeps the sum within the row's own range, so the limit always stays between about 0.001 and 1. The slot has to be read before resetParamBlock puts it back to rest, just as the slots of the two times are.

Modulation arrives once per render call, so applying a new limit at once would make the gain step at the call boundary whenever the limiter is active. I use dsp::LinearRamp to move the limit across the n samples of the call in which it changes, and settle it afterwards so that rounding does not accumulate. The first render of a voice is different: the state is cleared at init, so a ramp would start from a limit of zero and fade the note in. There the limit jumps straight to its value, and for that reason the firstRender test has to come before head.rendered() counts the call.

I cache the threshold beside the two times and recompute the limit only when it changes, which avoids an exponential on every call. The starting value of -1 works here as well, since plus01 never returns a negative number. A call with n <= 0 returns before the cache is touched, so the change is picked up by the next call that has samples.

Two inputs show the effect. With a steady peak of 2 and the default threshold, the envelope settles near 2 and the gain is 0.5, both before and after. With a steady peak of 0.8 the present code leaves the signal alone. With the threshold at 0.9, which displays as -6 dB, the limit is about 0.501, the gain settles near 0.626 and the output peak near 0.501. The envelope still lags a rising peak, so the output can pass the limit briefly, as it can pass 1 today.

A test should pin down that the default gives the same samples as the plain comparison with 1, and that a steady 0.8 at a threshold of 0.9 settles near 0.501. It should also change the threshold between two calls on a limited steady signal and check that the gain moves gradually across the second call and stays constant in the third. A last case should confirm that the first render starts directly at the configured limit, and that positive modulation on the default does not lift it above 1.

@@ -1,9 +1,10 @@
 /*
- * Limits each voice's peak level. render reads the attack and release times with their modulation,
- * and rebuilds the two per-sample coefficients only when either time changes. It then runs one
- * envelope over all channels, and whenever that envelope is above 1 it scales every channel of the
- * sample by 1 / envelope. The coefficients and the times they came from stay cached in the
- * per-voice state between calls.
+ * Limits each voice's peak level. render reads the attack and release times and the threshold with
+ * their modulation, and rebuilds the two per-sample coefficients only when either time changes. A
+ * changed threshold moves the limit to its new level across one call. render then runs one envelope
+ * over all channels, and whenever that envelope is above the limit it scales every channel of the
+ * sample by limit / envelope. The coefficients, the limit and the values they came from stay cached
+ * in the per-voice state between calls.
  */
 #include "filters/FilterLimiter.h"
 
@@ -16,21 +17,28 @@
     QE_FILTER_COMMON_ROWS("FilterLimiter"),
     paramTime("Attack", "s", 0.01, 0.5, 1),
     paramTime("Release", "s", 0.1, 0.5, 10),
+    paramNormalized("Threshold", "dB", -60, 1, 0),
     paramEnd()};
 
+// The level the envelope is held against; the default of 0 dB is a limit of exactly 1.
+constexpr int kThreshold = FilterLimiter::kRelease + 1;
+
 static_assert(rowsMatch(kTable, Filter::kFirstRow, {{FilterLimiter::kAttack, "Attack"},
-                                                    {FilterLimiter::kRelease, "Release"}}),
+                                                    {FilterLimiter::kRelease, "Release"},
+                                                    {kThreshold, "Threshold"}}),
               "the row constants must name the rows in table order");
 
 constexpr int kAttackSlot = filterSlotOf(kTable, FilterLimiter::kAttack);
 constexpr int kReleaseSlot = filterSlotOf(kTable, FilterLimiter::kRelease);
+constexpr int kThresholdSlot = filterSlotOf(kTable, kThreshold);
 
 struct LimiterState
 {
     FilterSupport::Head head;
     float envelope;
-    double attack, release;
+    double attack, release, threshold;
     float attackPerSample, releasePerSample;
+    dsp::LinearRamp limit;
 };
 } // namespace
 
@@ -44,12 +52,13 @@
     beginInit(state);
     LimiterState& st = state->state<LimiterState>();
     st.head.start(voice, samplePeriod);
-    // -1 lies below both rows' ranges, so the first render's comparison fails and it builds the
-    // coefficients before they are read.
-    st.attack = st.release = -1.0;
+    // -1 lies below the three rows' ranges, so the first render's comparisons fail and it builds the
+    // coefficients and the limit before they are read.
+    st.attack = st.release = st.threshold = -1.0;
 }
 
-// A peak follower over all the voice's channels; while it is above 1 every channel is divided by it.
+// A peak follower over all the voice's channels; while it is above the limit every channel is scaled
+// by limit / follower.
 void FilterLimiter::render(FilterState* state, float** channels, int n, int& channelCount)
 {
     if (isBypassed())
@@ -60,9 +69,20 @@
     LimiterState& st = state->state<LimiterState>();
     const double a = FilterSupport::plus(realRow(kAttack), state->params[kAttackSlot]);
     const double r = FilterSupport::plus(realRow(kRelease), state->params[kReleaseSlot]);
+    const double t = FilterSupport::plus01(realRow(kThreshold), state->params[kThresholdSlot]);
     resetParamBlock(state);
     if (n <= 0)
         return;
+    if (t != st.threshold)
+    {
+        st.threshold = t;
+        const float level = static_cast<float>(1.0 / dsp::thresholdInverse(t));
+        // A new voice starts at its limit; a sounding one moves there without a step in the gain.
+        if (st.head.firstRender())
+            st.limit.jump(level);
+        else
+            st.limit.rampTo(level, n);
+    }
     st.head.rendered();
     if (a != st.attack || r != st.release)
     {
@@ -75,9 +95,11 @@
     const float down = st.releasePerSample;
     const int count = FilterSupport::channelsIn(channelCount);
     // The envelope rises toward the peak with the attack coefficient and falls with the release
-    // one. Because it lags a rising peak, the output can pass 1 briefly. Example: a steady peak of
-    // 2 drives the envelope toward 2, and once it is there each sample is scaled by 0.5.
+    // one. Because it lags a rising peak, the output can pass the limit briefly. Example: at a limit
+    // of 1 a steady peak of 2 drives the envelope toward 2, and once it is there each sample is
+    // scaled by 0.5.
     float e = st.envelope;
+    dsp::LinearRamp limit = st.limit;
     for (int i = 0; i < n; ++i)
     {
         float peak = 0.0f;
@@ -85,13 +107,16 @@
             peak = std::max(peak, std::fabs(channels[ch][i]));
         peak += dsp::kDenormalOffset;
         e += (peak > e ? up : down) * (peak - e);
-        if (e > 1.0f)
+        const float top = limit.next();
+        if (e > top)
         {
-            const float g = 1.0f / e;
+            const float g = top / e;
             for (int ch = 0; ch < count; ++ch)
                 channels[ch][i] *= g;
         }
     }
+    limit.settle();
+    st.limit = limit;
     // A follower fed with non-finite audio would never let go.
     st.envelope = std::isfinite(e) ? e : 0.0f;
 }
